The window queries in the X11 test session release memory from Xlib by hand. WindowName, WindowOwner, TopLevels and AtomNames each keep a raw pointer and must reach a matching XFree, and an exception on the way leaks the block. WindowOwner and AtomNames also spell out nearly the same long XGetWindowProperty call with the same output variables. Make the release of XFree memory automatic, and have the 32-bit property read written once, so that each query shows mainly what it asks for. Results must stay the same, including for windows that lack the property.

Four queries here receive memory that Xlib allocates, and each one pairs it with XFree by hand. WindowName frees property.value, WindowOwner and AtomNames free data, and TopLevels frees children. AtomNames also frees every string from XGetAtomName inside its loop. Each of these calls sits at the end of its scope behind a null check, so correctness depends on control always getting there.

On the ordinary paths it does get there, so I am not chasing a leak in normal runs. The weakness is in the shape of the code. In TopLevels, out.push_back and the string that WindowName builds can both throw while children is still held, and in AtomNames out.emplace_back can throw while name and data are both held. An early return added later would skip XFree just as silently. In a C++ file the usual answer is an owner whose destructor does the release.

The second awkwardness is the property read. WindowOwner and AtomNames each declare a type, a format, two counters and a byte pointer, then make a twelve-argument XGetWindowProperty call, and then check for Success, a non-null pointer and format 32. Only the property name, the expected type and the maximum length really differ, together with what is done with the items. A reader has to compare the two calls argument by argument to see that.

For ownership I use std::unique_ptr with a small deleter that calls XFree, under the alias XPtr. Xlib returns pointers of several types here: unsigned char, Window and char. XFree takes a void pointer, so one deleter whose operator takes void* serves them all. A null pointer needs no check of its own, because unique_ptr does not call its deleter for null. This relies on the standard header memory, and I still have to check that the file includes it.

For the property read I write one helper, ReadProperty32, which returns a vector of unsigned long. I considered letting it return the owned Xlib buffer with a count, which would avoid a copy. The callers would then still need the cast and the count, and those are the details I want in one place. At most 1024 items are copied, so the copy costs little next to the round trip to the server.

The element type matters. Xlib hands back format-32 items as long-sized values in memory, even where long has 64 bits, so reading the buffer as uint32_t would be wrong on such a platform. AtomNames already reads it as Atom, which is an unsigned long, while WindowOwner reads it as long. With unsigned long for both, a process id still converts to the same pid_t, because a valid id is a small positive number. The comment about the cast moves to the helper along with the cast.

Take a window whose _NET_WM_PID is 4242. Today XGetWindowProperty gives format 32 and count 1, and WindowOwner casts the single item to 4242. With the helper the vector is {4242}, and its front is returned. If the property is unset, format and count are both 0, so the present condition fails and owner stays 0. The helper returns an empty vector in that case, and WindowOwner again answers 0. The old test for count == 1 becomes a test for emptiness, which is equivalent because the request asks for at most one item.

A property stored with a different type works the same way. Suppose _NET_WM_PID were an 8-bit STRING. Xlib then reports the actual format, 8, and no items, so both the present condition and the helper reject it. If the actual type differs but the format is 32, the count is 0: the present code fails on count == 1, and the helper yields an empty vector. AtomNames likewise runs its loop zero times in that situation.

For AtomNames, take a _NET_WM_STATE that holds two atoms. Now the loop runs from 0 to count, asks for each name and appends it, so the result has two strings in property order. Iterating over the helper's vector visits the same two atoms in the same order, and an atom whose name comes back null is still skipped. The vector is a temporary in the range-for statement, but the language keeps it alive for the whole loop. The limit of 1024 items stays at the call, with its comment, because it belongs to this query.

In WindowName the order of operations needs care. XGetWMName fills in property, so the owner has to be constructed after that call and not in the same condition. I keep the call's result in found, take ownership of property.value, and only then test the result, the pointer and the format. A title "Form1" with format 8 and nitems 5 still yields exactly those five bytes. A title in another format still yields an empty string, and its buffer is freed on that early return too.

In TopLevels the raw pointer is needed only as the output argument of XQueryTree, so I call it list and give the name children to the owner. Using XPtr<Window[]> keeps children[i] valid, so the loop body stays as it is. When XQueryTree fails the function returns before an owner exists, exactly as it does today. I limit this to memory that XFree releases: an XImage has its own release function, XDestroyImage, so this deleter would be wrong for it.

No signature changes, so callers need nothing. The end-to-end tests already compare _NET_WM_WINDOW_TYPE with a list of one atom name, and another test waits for a window by process id and title, so they exercise the property reads on real windows. What a further test could usefully pin down is the absent case: a plain window created without _NET_WM_PID should report owner 0, and asking it for an unset atom list should give an empty vector.

@@ -37,6 +37,29 @@
 // Xlib reports protocol errors through a process-wide handler; a window that went away between
 // listing and asking is normal here, so errors are noted rather than fatal.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated for its caller and gives it back with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The items of a window's format-32 property of that type, at most maxItems of them; empty when the
+// window has no such property. Xlib returns format-32 items as long in memory, hence the cast.
+std::vector<unsigned long> ReadProperty32(Display* display, Window window, const char* property, Atom type,
+                                          long maxItems) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    const int rc = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, maxItems, False, type,
+                                      &actualType, &format, &count, &left, &raw);
+    const XPtr<unsigned char> data(raw);
+    if (rc != Success || !data || format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(items, items + count);
+}
 
 // The pointers point into the strings, which must outlive the array and stay unchanged; the
 // trailing null ends the array, as execve and posix_spawn require.
@@ -295,37 +318,27 @@
     // WM_NAME as text of any 8-bit encoding: SDL's message box stores it as UTF8_STRING, which
     // XFetchName does not return.
     XTextProperty property{};
-    std::string out;
+    const bool found = XGetWMName(FDisplay, window, &property) != 0;
+    const XPtr<unsigned char> value(property.value);
     // Only 8-bit text is taken, copied as exactly nitems bytes so that no terminator is needed.
-    if (XGetWMName(FDisplay, window, &property) && property.value && property.format == 8)
-        out.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-    if (property.value) XFree(property.value);
-    return out;
+    if (!found || !value || property.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(value.get()), property.nitems);
 }
 
 pid_t XSession::WindowOwner(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    pid_t owner = 0;
-    // Reads one 32-bit CARDINAL. Xlib returns format-32 items as long in memory, hence the cast;
-    // an owner of 0 means the window has no _NET_WM_PID.
-    if (XGetWindowProperty(FDisplay, window, XInternAtom(FDisplay, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &left, &data) == Success &&
-        data && format == 32 && count == 1)
-        owner = pid_t(*reinterpret_cast<const long*>(data));
-    if (data) XFree(data);
-    return owner;
+    // Reads one 32-bit CARDINAL; an owner of 0 means the window has no _NET_WM_PID.
+    const auto owner = ReadProperty32(FDisplay, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return owner.empty() ? 0 : pid_t(owner.front());
 }
 
 std::vector<XSession::TopLevel> XSession::TopLevels() {
     std::vector<TopLevel> out;
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     // Only direct children of the root are listed; windows nested deeper are not.
-    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count)) return out;
+    if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &list, &count)) return out;
+    const XPtr<Window[]> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // A window that vanished after the listing fails XGetWindowAttributes, the handler ignores
@@ -333,7 +346,6 @@
         const bool viewable = XGetWindowAttributes(FDisplay, children[i], &attributes) && attributes.map_state == IsViewable;
         out.push_back({children[i], WindowName(children[i]), viewable, WindowOwner(children[i])});
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -387,24 +399,11 @@
 
 std::vector<std::string> XSession::AtomNames(Window window, const char* property) {
     std::vector<std::string> out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reads at most 1024 32-bit items; a longer list is cut off.
-    if (XGetWindowProperty(FDisplay, window, XInternAtom(FDisplay, property, False), 0, 1024, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(FDisplay, atoms[i]);
-            if (name) {
-                out.emplace_back(name);
-                XFree(name);
-            }
-        }
-    }
-    if (data) XFree(data);
+    for (const Atom atom : ReadProperty32(FDisplay, window, property, XA_ATOM, 1024)) {
+        const XPtr<char> name(XGetAtomName(FDisplay, atom));
+        if (name) out.emplace_back(name.get());
+    }
     return out;
 }
 
